The serial thread feeds the frame assembler one byte at a time and acts on each outcome, but the tests that feed it that way only count good frames. A frame reported on the wrong byte, or good and bad frames in the wrong order, could slip through. Pin the outcome of each byte, for clean, damaged, cut and resynchronised input, and check that the table's cases come out the same fed singly or as one run. Also cover virtual inputs, stray bytes between frames, and faulty frames on a lost link. Keep the present checks at least as strict.

The helper feedLikeTheLink is the only piece of this test code that imitates the serial thread. It hands each byte to feed(), skips Partial, reports a complete frame to LinkState, and returns an int that counts the GoodFrame outcomes. That count discards what the per-byte interface is about: on which byte an outcome appears, and in which order good and bad outcomes follow each other.

The gap matters because LinkState acts on each outcome as it arrives. A good frame clears lost_, resets secondsSinceFrame_ and inverts activity_, while a bad frame only raises badFrames_. If the assembler reported a completed frame one byte late, the link state would follow one byte late as well, and a test that sees only the total would not notice as long as another byte came along.

A doubled header byte makes this concrete. Take a single 0xAA followed by two frames of 16 bytes, 33 bytes in all. The comment in the case table says that the second 0xAA is consumed in state 1 and that the first frame is lost. The present helper returns 1 for this input, and it would return the same 1 if the good outcome came on an earlier byte. With a record per byte, the expected result is 32 silent bytes and then one good outcome on the last.

So I make the helper return a string with one character per byte: a dot for Partial, G for GoodFrame and B for BadFrame. A string suits this better than a vector of Outcome values, because Outcome is an enum class without a stream operator and googletest would print it poorly. A failed comparison of two strings shows directly where they part. Two constants, kGoodFrame and kBadFrame, hold 15 dots and the final letter, so expectations for longer input can be composed by concatenation.

I considered leaving the helper alone and adding a second one for the record. That would leave two loops that both claim to imitate the serial thread, and they could drift apart. It would also leave the burst and supervision tests with their weaker view. Changing the one helper sharpens them too, and the string contains everything the count did.

The burst test shows that nothing is loosened. It sends 3 stray bytes and 25 frames, which makes 403 bytes, and today it expects the number 25. Now it builds the expected string next to the burst, with three dots first and kGoodFrame after each frame. Equality with that string implies 25 good outcomes and also fixes the position of each one. I add a check that LinkState has counted 25 good frames too, since the helper reports to it.

The assembler has two feed overloads: one takes a single byte and returns an Outcome, the other takes a pointer and a length and returns the number of good frames. The case table describes the wire format well, so I want it to hold for both. A second parameterised test feeds one assembler the whole run and another one byte by byte through the helper, then compares their groups(). It also requires that the number of G and B characters, the assembler's own counters and the LinkState counters agree with the good and faulty fields of the case.

Two cases are worth adding to the table itself. The first sends a good frame with virtual inputs 0xBEEF and then a frame with 0x1234 in which one bit of byte 14 is flipped. The second frame must count as faulty, and groups 9 and 10 must stay 0xEF and 0xBE. The second case puts 0x00, 0xAC and 0xEE between two good frames. None of these bytes starts a frame when the assembler waits for 0xAA, so both frames count and only input 2 remains on.

The split test already sends virtual inputs 0x55AA, yet it rebuilds and compares only the eight groups of real inputs. I add the two missing comparisons, group 9 as 0xAA and group 10 as 0x55. The low byte goes to group 9, which matches how the header for buildFrame describes bit 0 as the first virtual input and how the 0xBEEF case comes out.

For damage on the line I prefer an exhaustive test to another hand-picked bit. The checksum is an XOR, so one inverted bit in bytes 3 to 14 changes the computed value, and one in byte 15 changes the transmitted value. Either way the frame has to fail. That gives 13 bytes times 8 bits, 104 faulty frames, each of which must be reported bad on its last byte and leave the groups as the preceding good frame set them.

I start that loop at byte 3 on purpose. A flipped bit in the first three bytes destroys the header, so there is no frame to call faulty and the assembler stays silent. That is a matter of synchronisation rather than of the checksum, and mixing the two would blur what a failure means.

Resynchronisation gets its own test, with three inputs through one assembler. The doubled 0xAA costs 17 silent bytes before the next frame is reported good. A faulty frame followed directly by a good one gives kBadFrame and then kGoodFrame, 32 characters. A frame cut after 10 bytes takes 6 bytes of the following one and fails on byte 16; the 10 bytes left over are silent, and the third frame succeeds on byte 42. Running the inputs in sequence also shows that each one leaves the assembler ready for the next.

On the link side, the supervision test ignores what the helper returns, so I compare its two calls with kBadFrame and kGoodFrame. What it leaves open is a faulty frame that arrives after the link is already lost. With a limit of 0, a single call of superviseSecond raises the seconds to 1, which is more than 0, and the link is lost at once. The faulty frame must then leave lost() true, activity() false and the seconds at 1. A good frame restores the link and flips the activity, and another faulty frame changes neither.

These expectations rest on behaviour that the headers state or that existing cases already require, so I expect them to hold without any change to the assembler or LinkState. I leave out one input deliberately: a wrong third header byte. The lines I work from do not settle how the assembler treats the byte that breaks the header there, and a guess has no place in a test. The only new include is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // link state it drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -59,19 +60,28 @@
     return f;
 }
 
+// The outcomes of one frame's 16 bytes, as feedLikeTheLink() writes them down:
+// the frame is reported on its last byte and not before.
+const std::string kGoodFrame = std::string(15, '.') + 'G';
+const std::string kBadFrame = std::string(15, '.') + 'B';
+
 // Byte by byte into the assembler, every complete frame reported to the link
-// state, as the serial thread does; returns the good frames.
-int feedLikeTheLink(FrameAssembler& p, LinkState& state, const Bytes& bytes)
-{
-    int good = 0;
+// state, as the serial thread does; returns one character per byte: '.' for
+// Partial, 'G' for GoodFrame, 'B' for BadFrame.
+std::string feedLikeTheLink(FrameAssembler& p, LinkState& state, const Bytes& bytes)
+{
+    std::string outcomes;
     for (uint8_t b : bytes) {
         const FrameAssembler::Outcome o = p.feed(b);
-        if (o == FrameAssembler::Outcome::Partial)
+        if (o == FrameAssembler::Outcome::Partial) {
+            outcomes += '.';
             continue;
-        state.frameReceived(o == FrameAssembler::Outcome::GoodFrame);
-        good += o == FrameAssembler::Outcome::GoodFrame ? 1 : 0;
-    }
-    return good;
+        }
+        const bool good = o == FrameAssembler::Outcome::GoodFrame;
+        state.frameReceived(good);
+        outcomes += good ? 'G' : 'B';
+    }
+    return outcomes;
 }
 
 struct FrameCase {
@@ -93,6 +103,7 @@
         {"GoodFrameSetsInput", 4, kInput1, 1, 0, {1}},
         {"FlippedDataBitCountedAndChangesNothing", 4, cat({kInput1, flipBit(emu(1ull << 4), 4, 2)}), 1, 1, {1}},
         {"FlippedChecksumBitCounted", 4, flipBit(emu(1ull << 4), 15, 7), 0, 1, {}},
+        {"BadFrameKeepsVirtual", 4, cat({emu(0, 0xBEEF), flipBit(emu(0, 0x1234), 14, 3)}), 1, 1, {}, 0xEF, 0xBE},
         // The second 0xAA is consumed in state 1; the 0xAC after it is no start.
         {"DoubledHeaderByteLosesFrameThenResyncs", 4, cat({Bytes{0xAA}, emu(1ull << 4), emu(1ull << 6)}), 1, 0, {7}},
         // clang-format off
@@ -118,6 +129,7 @@
         // A frame cut short is completed by the next answer's bytes and fails;
         // the rest of that answer is consumed, the one after is good.
         {"CutFrameCompletedByNextFails", 4, cat({head(emu(1), 10), emu(2), emu(4)}), 1, 1, {3}},
+        {"StrayBytesBetweenFramesSkipped", 4, cat({emu(1), Bytes{0x00, 0xAC, 0xEE}, emu(2)}), 2, 0, {2}},
     };
 }
 
@@ -138,6 +150,28 @@
     EXPECT_EQ(p.group(10), c.group10);
 }
 
+// Single bytes and one run must come out the same, and the outcomes reported
+// must agree with what the assembler and the link state have counted.
+TEST_P(FrameDecoding, FedByteByByteGivesTheSame)
+{
+    const FrameCase& c = GetParam();
+    FrameAssembler whole;
+    whole.setModules(c.modules);
+    whole.feed(c.bytes.data(), c.bytes.size());
+
+    FrameAssembler p;
+    LinkState state;
+    p.setModules(c.modules);
+    const std::string outcomes = feedLikeTheLink(p, state, c.bytes);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'G'), c.good) << outcomes;
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'B'), c.faulty) << outcomes;
+    EXPECT_EQ(p.groups(), whole.groups());
+    EXPECT_EQ(p.goodFrames(), c.good);
+    EXPECT_EQ(p.badFrames(), c.faulty);
+    EXPECT_EQ(state.goodFrames(), c.good);
+    EXPECT_EQ(state.badFrames(), c.faulty);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameDecoding, ::testing::ValuesIn(cases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -152,6 +186,8 @@
         for (int g = 1; g <= 8; ++g)
             in |= uint64_t{p.group(g)} << (8 * (g - 1));
         EXPECT_EQ(in, 0x0123456789ABCDEFull) << "cut at " << cut;
+        EXPECT_EQ(p.group(9), 0xAA) << "cut at " << cut;
+        EXPECT_EQ(p.group(10), 0x55) << "cut at " << cut;
     }
 }
 
@@ -159,20 +195,59 @@
 {
     // 3 stray bytes, then 25 frames (403 bytes), all in one arrival.
     Bytes burst{0x00, 0xAC, 0xEE};
+    std::string expected(burst.size(), '.');
     for (int i = 0; i < 25; ++i) {
         const Bytes f = emu(uint64_t{1} << i, 0, static_cast<uint8_t>(i * 37));
         burst.insert(burst.end(), f.begin(), f.end());
+        expected += kGoodFrame;
     }
     ASSERT_GT(burst.size(), 300u);
     FrameAssembler p;
     LinkState state;
-    EXPECT_EQ(feedLikeTheLink(p, state, burst), 25);
+    EXPECT_EQ(feedLikeTheLink(p, state, burst), expected);
+    EXPECT_EQ(state.goodFrames(), 25);
     EXPECT_EQ(p.badFrames(), 0);
     EXPECT_TRUE(p.input(25));
     EXPECT_FALSE(p.input(24));
     EXPECT_TRUE(state.activity()); // 25 inversions
 }
 
+// The checksum catches any single flipped bit behind the header: the frame is
+// reported bad on its last byte and the groups stay as they were.
+TEST(FrameAssemblerArrival, AnyBitFlippedBehindTheHeaderIsReportedBadOnTheLastByte)
+{
+    const Bytes good = emu(0x0123456789ABCDEFull, 0x55AA);
+    FrameAssembler p;
+    LinkState state;
+    ASSERT_EQ(feedLikeTheLink(p, state, good), kGoodFrame);
+    const FrameAssembler::Groups before = p.groups();
+    for (int byte = 3; byte < FrameAssembler::kFrameSize; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const Bytes f = flipBit(good, byte, bit);
+            EXPECT_EQ(feedLikeTheLink(p, state, f), kBadFrame) << "byte " << byte << " bit " << bit;
+            EXPECT_EQ(p.groups(), before) << "byte " << byte << " bit " << bit;
+        }
+    }
+    EXPECT_EQ(p.badFrames(), 13 * 8);
+    EXPECT_EQ(state.badFrames(), 13 * 8);
+}
+
+TEST(FrameAssemblerArrival, ResyncReportsTheNextFrameOnItsLastByte)
+{
+    FrameAssembler p;
+    LinkState state;
+    // The doubled 0xAA costs the first frame: 17 bytes without a report.
+    EXPECT_EQ(feedLikeTheLink(p, state, cat({Bytes{0xAA}, emu(1ull << 4), emu(1ull << 6)})),
+              std::string(17, '.') + kGoodFrame);
+    // A faulty frame of full length costs nothing but itself.
+    EXPECT_EQ(feedLikeTheLink(p, state, cat({flipBit(emu(1), 5, 0), emu(2)})), kBadFrame + kGoodFrame);
+    // Cut after 10 bytes: fails on the next frame's sixth, whose other 10 are lost.
+    EXPECT_EQ(feedLikeTheLink(p, state, cat({head(emu(1), 10), emu(2), emu(4)})),
+              kBadFrame + std::string(10, '.') + kGoodFrame);
+    EXPECT_EQ(state.goodFrames(), 3);
+    EXPECT_EQ(state.badFrames(), 2);
+}
+
 // Supervision: the link is declared lost on the eleventh second without a good
 // frame; faulty frames do not count as life; a good frame restores it.
 TEST(LinkSupervision, LostAfterMoreThanTimeoutSecondsAndBackWithNextGoodFrame)
@@ -183,16 +258,40 @@
         state.superviseSecond(10);
         EXPECT_FALSE(state.lost()) << "second " << s;
     }
-    feedLikeTheLink(p, state, flipBit(emu(1), 5, 0));
+    EXPECT_EQ(feedLikeTheLink(p, state, flipBit(emu(1), 5, 0)), kBadFrame);
     EXPECT_EQ(state.badFrames(), 1); // it did reach the link state
     EXPECT_EQ(state.secondsSinceFrame(), 10);
     state.superviseSecond(10);
     EXPECT_TRUE(state.lost());
 
-    feedLikeTheLink(p, state, emu(1));
+    EXPECT_EQ(feedLikeTheLink(p, state, emu(1)), kGoodFrame);
     EXPECT_FALSE(state.lost());
     EXPECT_EQ(state.secondsSinceFrame(), 0);
     state.superviseSecond(10);
     EXPECT_FALSE(state.lost());
 }
+
+TEST(LinkSupervision, FaultyFramesNeitherRestoreTheLinkNorFlipActivity)
+{
+    FrameAssembler p;
+    LinkState state;
+    const Bytes faulty = flipBit(emu(1), 5, 0);
+    state.superviseSecond(0);
+    ASSERT_TRUE(state.lost());
+
+    EXPECT_EQ(feedLikeTheLink(p, state, faulty), kBadFrame);
+    EXPECT_TRUE(state.lost());
+    EXPECT_FALSE(state.activity());
+    EXPECT_EQ(state.secondsSinceFrame(), 1);
+
+    EXPECT_EQ(feedLikeTheLink(p, state, emu(1)), kGoodFrame);
+    EXPECT_FALSE(state.lost());
+    EXPECT_TRUE(state.activity());
+
+    EXPECT_EQ(feedLikeTheLink(p, state, faulty), kBadFrame);
+    EXPECT_FALSE(state.lost());
+    EXPECT_TRUE(state.activity());
+    EXPECT_EQ(state.goodFrames(), 1);
+    EXPECT_EQ(state.badFrames(), 2);
+}
 } // namespace
